The relay benchmark spells out the same bookkeeping once for each program that it runs. Closing the child's input, checking its exit status and taking the elapsed time appear in both timing functions. The steps of resetting the endpoint, timing a run and reading its counts appear twice in the round loop, which also stores post counts that the table does not use. The bridge and curl figures are compared with each other, so they should be taken by the same code. Please remove this duplication, and keep the measurements, failure messages and printed table as they are.

Two sequences in this benchmark exist in two copies each. `lockStep` and `curlPosts` both end by calling `child.closeInput()`, failing when `child.wait()` returns a non-zero status, and returning the seconds since `start`. In the round loop, the bridge and curl runs each go through `endpoint.reset()`, a `push_back` of the time, `endpoint.counts()` and a `std::max` over the connections. Nothing is wrong with the results today. The weakness is that the benchmark exists to compare these figures, and someone could change how one of them is taken without noticing the other copy.

The `Seen` struct adds to the noise. It holds `connections` and `posts`, and each round assigns both. However, the check at the end of the round compares `bp` and `cp` directly, and the table takes only `bridgeSeen.connections` and `curlSeen.connections`. The `posts` member is therefore stored for no purpose. What has to survive from one round to the next is a single number per contender, so two plain `std::size_t` variables are enough.

For the end of a run I want a small function, `finish`, which takes the child, the name to use in a failure, and the start time. The name has to be a parameter because the two callers differ there: `lockStep` reports `argv[0]`, while `curlPosts` always says `curl`, whatever path it was given. I leave the starting of the child and the reading of `start` in the callers. The clock must begin before the `Child` is constructed, and the two constructions differ in their arguments and output mode, so pulling them in as well would only move the differences into parameters.

For the loop I prefer a local lambda, `measure`, that receives the vector of times, the running maximum of connections and the run itself as a callable. A free function would also work, but it would need the endpoint as one more argument, and both uses are in this one loop. The `cat` run stays outside `measure`: it does not post to the endpoint, and the table prints a dash for its connections. Sending it through the same path would mean inventing a count that nobody wants.

Order matters in `measure`. The reset has to come before the run and the counts after it, exactly as now, or the posts of one contender would leak into the other. The lambda returns the posts rather than checking them, because the existing failure message reports the bridge and curl counts together, after both have run. Checking inside `measure` would stop the round earlier and change that text. If the run throws, nothing is pushed and the counts are not read, which is also what happens today.

Take two rounds in which the bridge uses 1 connection and then 2. At present `bridgeSeen.connections` goes from 0 to 1 to 2, and the table prints 2. With `measure`, `bridgeConnections` goes through the same values and the table prints the same 2. If the order is 2 and then 1, both forms keep 2, since the maximum is still taken against the previous value.

For the exit path, suppose curl ends with status 7. Today `curlPosts` fails with "curl exited with status 7", and `finish(child, "curl", start)` builds the same string. `Child::wait` turns a terminating signal into 128 plus its number, so a `cat` killed by signal 15 gives "cat exited with status 143" in both forms. With status 0, the elapsed time is still read after the wait, so it covers the child's whole life as before. The additional function call is negligible beside starting a process.

The only other place that has to follow is the argument list of the table, where the two connection figures get their new names in the same positions. The format string stays untouched. As a check, I would run the benchmark with a small N and two rounds and confirm that the table has the same rows and plausible connection counts. I would also pass a program that exits non-zero as the curl argument, to confirm that the failure still says `curl` and the status.

@@ -98,6 +98,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends a run: closes the child's input, waits for it to exit with status 0
+// and returns the seconds since `start`. A failure calls the program `name`.
+double finish(Child& child, const std::string& name, Clock::time_point start) {
+  child.closeInput();
+  if (int status = child.wait(); status != 0) fail(name + " exited with status " + std::to_string(status));
+  return seconds(Clock::now() - start);
+}
+
 // N lock-step round trips through a program that reads lines and answers
 // each with one line, from its start to its exit.
 double lockStep(const std::vector<std::string>& argv, const std::vector<std::string>& env, int n,
@@ -109,18 +117,14 @@
     child.send(line);
     if (std::string got = child.line(); got != want) fail(argv[0] + " answered " + got.substr(0, 200));
   }
-  child.closeInput();
-  if (int status = child.wait(); status != 0) fail(argv[0] + " exited with status " + std::to_string(status));
-  return seconds(Clock::now() - start);
+  return finish(child, argv[0], start);
 }
 
 // One curl process posting kRequest n times, one connection kept alive.
 double curlPosts(const std::string& curl, const std::string& config) {
   const auto start = Clock::now();
   Child child({curl, "-s", "-K", config}, {}, Child::Output::DevNull);
-  child.closeInput();
-  if (int status = child.wait(); status != 0) fail("curl exited with status " + std::to_string(status));
-  return seconds(Clock::now() - start);
+  return finish(child, "curl", start);
 }
 
 }  // namespace
@@ -157,19 +161,21 @@
     }
 
     std::vector<double> bridge, cat, posts;
-    struct Seen {
-      std::size_t connections, posts;
-    } bridgeSeen{}, curlSeen{};
+    std::size_t bridgeConnections = 0, curlConnections = 0;
+    // Times one run against the endpoint: adds its seconds to `times`, raises
+    // `most` to the connections it used and returns the posts it made.
+    const auto measure = [&endpoint](std::vector<double>& times, std::size_t& most, const auto& run) {
+      endpoint.reset();
+      times.push_back(run());
+      const auto [connections, seen] = endpoint.counts();
+      most = std::max(most, connections);
+      return seen;
+    };
     for (int r = 0; r < rounds; ++r) {
-      endpoint.reset();
-      bridge.push_back(lockStep({tidewharf, "mcp", "serve"}, env, n, kReply));
-      auto [bc, bp] = endpoint.counts();
-      bridgeSeen = {std::max(bridgeSeen.connections, bc), bp};
+      const std::size_t bp = measure(bridge, bridgeConnections,
+                                     [&] { return lockStep({tidewharf, "mcp", "serve"}, env, n, kReply); });
       cat.push_back(lockStep({"cat"}, env, n, kRequest));
-      endpoint.reset();
-      posts.push_back(curlPosts(curl, config));
-      auto [cc, cp] = endpoint.counts();
-      curlSeen = {std::max(curlSeen.connections, cc), cp};
+      const std::size_t cp = measure(posts, curlConnections, [&] { return curlPosts(curl, config); });
       if (bp != static_cast<std::size_t>(n) || cp != static_cast<std::size_t>(n))
         fail("posts seen: bridge " + std::to_string(bp) + ", curl " + std::to_string(cp));
     }
@@ -186,7 +192,7 @@
                   "| cat, lock-step lines | %.1f ms | %.1f us | - |\n"
                   "| curl + cat | %.1f ms | %.1f us | |\n\n"
                   "relay / (curl + cat): %.2f x (target <= 1.25 x: %s)\n",
-                  n, rounds, b * 1e3, b / n * 1e6, bridgeSeen.connections, p * 1e3, p / n * 1e6, curlSeen.connections,
+                  n, rounds, b * 1e3, b / n * 1e6, bridgeConnections, p * 1e3, p / n * 1e6, curlConnections,
                   c * 1e3, c / n * 1e6, (p + c) * 1e3, (p + c) / n * 1e6, ratio, ratio <= 1.25 ? "met" : "MISSED");
     std::fputs(table, stdout);
     std::ofstream(outDir + "/relay.md") << table;
